Hot keys on X11 are meant to fire whether or not Caps Lock or NumLock is on, but the code takes for granted that NumLock sits on Mod2. The X server's modifier map can bind it to Mod3 or Mod5 instead. On such a keyboard, a registered hot key does nothing while NumLock is on.

Hot keys should also work with NumLock on when it is bound to Mod3 or Mod5, and Mod2 should then no longer be ignored in its place. Keyboards with NumLock on Mod2, or with no usable NumLock binding, should behave as they do today.

A passive key grab in X11 matches only when the modifier state equals the grabbed mask exactly, so a lock that happens to be on is enough to make it miss. The present code deals with this by taking every grab four times, once per entry of `kIgnoredMasks`: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both. Caps Lock is safe there, because Lock is a fixed modifier. NumLock is not: it is an ordinary key that the modifier map assigns to one of Mod1 to Mod5. Mod2 is the usual choice, but it is only a convention, and the table hard-codes it.

Take Control+Shift plus a letter, whose mask is 0x05. The present table grabs 0x05, 0x07, 0x15 and 0x17. If NumLock is on Mod3, whose bit is 0x20, pressing the combination with NumLock on produces state 0x25. None of the four grabs matches, so the key goes to the focused program and no hot key fires. With the modifier read from the server, the grabs are 0x05, 0x07, 0x25 and 0x27, and the press matches the third. With NumLock on Mod2, the lookup gives 0x10 and the four masks come out as they are now, in the same order.

The server has everything needed to find the modifier. `xcb_get_modifier_mapping` lists the keycodes bound to each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the keysyms of each keycode. The modifier I want is the one with a keycode that carries the Num_Lock keysym, 0xff7f. I compare against every keysym of the keycode, because the symbol need not be on the first level. Both calls are in core xcb, which the file already includes, so no further library is needed. I send both requests before waiting for either reply, which costs one round trip instead of two.

The obvious alternative is to grab with every subset of Lock, Mod2, Mod3 and Mod5. That avoids the lookup, but it means sixteen grabs per hot key, and it also takes combinations where the user deliberately holds a modifier such as AltGr, which is commonly on Mod5. Grabbing with `XCB_MOD_MASK_ANY` is worse still, since it claims the key under all modifiers. Asking the server keeps the count at four and ignores only the two locks.

One case needs care: NumLock could share a modifier with Alt or Super. If I treated Mod4 as an ignored lock, a Control hot key would also be grabbed as Control+Super. `kRelevantMasks` counts Mod4 as meaningful, so the press would probably be swallowed without matching any registration. The search therefore skips the modifiers in `kRelevantMasks`, as well as Lock itself, which leaves Mod2, Mod3 and Mod5 as candidates. If none of them carries NumLock, or if a reply is missing, the result is `XCB_MOD_MASK_2`, and the masks are the ones used today.

Grabbing and ungrabbing must use the same four masks, or releasing a hot key would leave some grabs behind on the server. `ungrab` receives only a keycode and a mask, so it cannot tell which lock bit was used at registration. I therefore look the modifier up once, the first time the masks are needed, and keep it for the life of the process. The cost is that a modifier map changed while the program runs is not picked up until a restart. That is no worse than the constant, and it keeps every release exact.

Callers keep the same interface, with one visible consequence on the affected keyboards. `registerHotKey` returns 0 when a combination is held by another program, and the variants it asks for there now include the real NumLock modifier instead of Mod2. A conflict on one of those variants can therefore decide the result differently. That is right, because those are the presses the hot key has to receive.

A test needs an X server whose modifier map it can set before the first registration. With NumLock moved to Mod3, it should register Control+Shift plus a letter, send the press with NumLock on, and expect `onPressed` with the returned reference. After `unregisterHotKey`, a second client should be able to grab all four variants, which proves that the release uses the same masks. The default map with NumLock on Mod2 deserves the same check in a separate process, since the lookup happens only once.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,12 +14,50 @@
 namespace tessal {
 namespace {
 
-// Lock and NumLock must not stop the combination from matching, so each grab is taken with
-// every combination of the two.
-constexpr std::uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t kRelevantMasks =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The modifier the server binds NumLock to. Mod2, the usual one, when it is bound to none or
+// only to one that hot keys use themselves: ignoring that would grab other combinations.
+std::uint16_t findNumLockMask(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const auto modifierCookie = xcb_get_modifier_mapping(c);
+    const auto keyboardCookie =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - first + 1);
+    auto* modifiers = xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr);
+    auto* keyboard = xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr);
+
+    std::uint16_t found = 0;
+    if (modifiers && keyboard) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const int perKeycode = keyboard->keysyms_per_keycode;
+        for (int i = 0; i < 8 * perModifier && !found; ++i) {
+            const auto mask = static_cast<std::uint16_t>(1 << (i / perModifier));
+            if (mask & (kRelevantMasks | XCB_MOD_MASK_LOCK)) continue;
+            if (keycodes[i] < first) continue;  // an unused entry is 0
+            const xcb_keysym_t* begin = keysyms + (keycodes[i] - first) * perKeycode;
+            const xcb_keysym_t* end = begin + perKeycode;
+            if (std::find(begin, end, kNumLockKeysym) != end) found = mask;
+        }
+    }
+    std::free(modifiers);
+    std::free(keyboard);
+    return found ? found : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+}
+
+// Lock and NumLock must not stop the combination from matching, so each grab is taken with
+// every combination of the two. Looked up once: a grab must be released with the masks it
+// was taken with.
+const std::array<std::uint16_t, 4>& ignoredMasks(xcb_connection_t* c) {
+    static const std::uint16_t numLock = findNumLockMask(c);
+    static const std::array<std::uint16_t, 4> masks = {
+        0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    return masks;
+}
 
 std::uint16_t maskFromModifiers(std::uint32_t modifiers) {
     std::uint16_t mask = 0;
@@ -47,7 +87,7 @@
     const std::uint16_t mask = maskFromModifiers(modifiers);
 
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t ignored : kIgnoredMasks) {
+    for (std::uint16_t ignored : ignoredMasks(c)) {
         cookies.push_back(xcb_grab_key_checked(c, 1, x11::rootWindow(), mask | ignored, keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -82,7 +122,7 @@
 void X11HotKeys::ungrab(const Grab& grab) {
     xcb_connection_t* c = x11::connection();
     if (!c) return;
-    for (std::uint16_t ignored : kIgnoredMasks)
+    for (std::uint16_t ignored : ignoredMasks(c))
         xcb_ungrab_key(c, grab.keycode, x11::rootWindow(), grab.mask | ignored);
     xcb_flush(c);
 }
